The entry tests say too little about what a start leaves in the game's directory. While another node holds the in-use flag, only `config` is tried, in a directory without a control file or user base, so a `reset` or `scores` that slipped past the flag would go unnoticed. Several checks ask only whether a file exists, not whether its contents survived. Please cover all three command words against a game that is set up, a bulletin ranked from stored callers, near misses of `reset` and `scores`, and flag removal when an at-exit step itself exits or the flag is already gone.

The in-use flag protects one node's game from another node's start, and the sysop's command words are the starts that can do the most harm. `CommandWhileInUseRunsNothingAndKeepsTheFlag` writes the flag, runs `config`, and then checks that the flag exists and that neither `zqn.ctl` nor `scores.dat` has appeared. That covers one of the three command words, in a directory where there is nothing to damage.

The gap matters most for `reset`. Suppose the entry checked the flag for `config` but handled `reset` before that check. The present test would still pass, because it never runs `reset`. Even a test that did run it in an empty directory would have no stored callers whose loss it could detect.

The cases therefore need a game that is set up: a control file and a user base with a caller in it. I want the check to compare bytes from before and after the run. Existence alone is weak, because a command that rewrites `zqn.ctl` or `userbase.dat` leaves a file of the same name behind.

`FailedKitStartUpRanksTheStoredUserBase` already shows how to store a caller: call `ReadUserBase`, fill record 3, call `WriteUserBase`, then `zqn::ResetGameState` so that the run starts from a clean state. I move those steps into a fixture helper, `storeCaller`, instead of copying them into several tests. The assertion on the result of `WriteUserBase` stays in the helper. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

A second helper, `expectRefusedWhileInUse`, sets up the game, writes the flag, runs the given arguments and makes the comparisons. I give each command word its own `TEST_F` instead of looping over the words. The fixture boots the machine and makes a new directory for every test, so nothing from one refused start can hide or cause a failure in the next. Parameterized tests would also give that isolation, but the fixture builds its directory name from the suite and test names, and parameterized names contain slashes, so the directories would become nested.

Take `reset` with a stored caller who has 700 points while the flag stands. The present tests give no verdict on this input, since only `config` is run against a held flag. With the new case, the run must end with 1, as the existing `config` case does when the kit finds no configuration of that name. The flag, the control file and the user base must then read back exactly as they were. If the base had been cleared, the comparison with the saved bytes would fail.

For `SCORES bulletin.zqn` in the same situation, the expected result is again 1, and the bulletin must not exist. I deliberately leave `scores.dat` out of the shared helper. The existing test checks that it is absent when there is no user base. I have no equally firm ground for the case with a stored base, so I would rather not guess there.

The helper also refuses to compare an empty base with an empty base. `readFile` returns an empty string for a file that is missing, so if `userbase.dat` had never been written, both sides would be empty and the check would pass for nothing. An `ASSERT_FALSE(base.empty())` before the run rules that out.

When the flag is free, `scores` has a similar gap. `ScoresWritesTheBulletinOnly` ranks a fresh base, so the name it looks for is a placeholder with -100000. A command that ignored the stored base and always ranked a fresh one would pass. The new case stores a caller with 700 and expects `\x1b[9;14H\x1b[33mStored Caller\x1b[9;57H700` in the bulletin. The failed start-up test already expects that text in `scores.dat`. It also fits the placeholder's layout: seven characters from column 53 and three characters from column 57 both end in column 59.

The usage case passes two paths, `a.zqn` and `b.zqn`, but checks only that the first is absent. I add the second, and I check that the control file still has its contents. Both checks belong inside the loop, since each of the two argument lists should leave the directory equally alone.

A near miss such as `CONFIGX` is taken as the kit's configuration name, and the end-to-end test for that uses only this one word. The dangerous near misses are the other two: `RESETX` must not touch the stored callers, and `SCORES.CFG` with a path after it must not write a bulletin. In both cases the start has no configuration to open, so it ends with 1 and its own flag is gone. The user base can be compared byte for byte after `RESETX`, because ranking the stored base is declared to write no file.

The temporary-file tests have the same weakness as the flag test. Files that belong to other programs, and the live writer's file, are only checked for existence. I compare their contents instead, which is strictly stronger: the written texts are not empty, so a missing file also fails. Reading the live file while the test holds its `flock` is safe, since that lock is advisory and `std::ifstream` does not ask for it.

The last part concerns how the flag goes at the end of a run. The run time promises that an exit from inside an at-exit step ends only that step, that the remaining steps still run, and that the first exit code stands. A caller hanging up while the clean-up waits for a key is that situation. I register a step that exits with 4 both before and after `zqn::HoldDirectory`, then exit with 2. The order of the steps then does not matter, and the test expects 2 and no flag. A neighbouring case removes the flag before the end and expects a plain exit with 0, with no flag recreated.

None of this needs a change in the program. I keep every present condition, and where a line is replaced, the new check implies the old one. The flag text and the control file's contents become constants, because the helper and the tests have to agree on them exactly. What `reset` does when the flag is free is a different matter: it probably asks the sysop something first, and I would need to check its prompts before scripting answers for it.

@@ -11,6 +11,10 @@
 #include "pc/fs.h"
 
 namespace {
+
+// What another node's flag says, and the control file of a game that is set up.
+const char kFlag[] = "Zarquin is in use.";
+const char kControl[] = "Sam\r\nBoard\r\n4\r\n2\r\n";
 
 class EntryTest : public GameTest {
 protected:
@@ -23,6 +27,28 @@
         for (std::string& a : storage_) argv_.push_back(a.data());
         argv_.push_back(nullptr);
         return pc::runUntilExit([&] { pc::exit(ZqnMain(static_cast<int>(storage_.size()), argv_.data())); });
+    }
+    // Writes a user base with one caller in it, and leaves the game's state as at load.
+    void storeCaller(const char* name, int32_t score) {
+        ReadUserBase();
+        UserBase[3].Used = 1;
+        std::strcpy(UserBase[3].Name, name);
+        UserBase[3].Score = score;
+        ASSERT_EQ(WriteUserBase(), 0);
+        zqn::ResetGameState();
+    }
+    // Starts with `args` while another node holds a game that is set up: the arguments go
+    // to the kit, which finds no such configuration, and the game's files stay as they were.
+    void expectRefusedWhileInUse(const std::vector<std::string>& args) {
+        writeFile("zqn.ctl", kControl);
+        ASSERT_NO_FATAL_FAILURE(storeCaller("Stored Caller", 700));
+        const std::string base = readFile("userbase.dat");
+        ASSERT_FALSE(base.empty());
+        writeFile("inuse.flg", kFlag);
+        EXPECT_EQ(run(args), 1);
+        EXPECT_EQ(readFile("inuse.flg"), kFlag);
+        EXPECT_EQ(readFile("zqn.ctl"), kControl);
+        EXPECT_EQ(readFile("userbase.dat"), base);
     }
     std::vector<std::string> storage_;
     std::vector<char*> argv_;
@@ -51,7 +77,7 @@
 }
 
 TEST_F(EntryTest, ScoresWithoutAPathPrintsTheUsageAndEndsWithZero) {
-    writeFile("zqn.ctl", "Sam\r\nBoard\r\n4\r\n2\r\n");
+    writeFile("zqn.ctl", kControl);
     for (auto args : {std::vector<std::string>{"SCORES"}, std::vector<std::string>{"scores", "a.zqn", "b.zqn"}}) {
         pc::host::scriptedOutput().clear();
         EXPECT_EQ(run(args), 0);
@@ -61,11 +87,13 @@
                   std::string::npos);
         EXPECT_FALSE(exists("inuse.flg"));
         EXPECT_FALSE(exists("a.zqn"));
+        EXPECT_FALSE(exists("b.zqn"));
+        EXPECT_EQ(readFile("zqn.ctl"), kControl);
     }
 }
 
 TEST_F(EntryTest, ScoresWritesTheBulletinOnly) {
-    writeFile("zqn.ctl", "Sam\r\nBoard\r\n4\r\n2\r\n");
+    writeFile("zqn.ctl", kControl);
     EXPECT_EQ(run({"scores", "bulletin.zqn"}), 0);
     EXPECT_TRUE(exists("bulletin.zqn"));
     EXPECT_NE(readFile("bulletin.zqn").find("\x1b[9;14H\x1b[33mZQN v2.13\x1b[9;53H-100000"), std::string::npos);
@@ -74,14 +102,36 @@
     EXPECT_FALSE(exists("inuse.flg"));
 }
 
+TEST_F(EntryTest, ScoresRanksTheStoredUserBaseAndKeepsIt) {
+    writeFile("zqn.ctl", kControl);
+    ASSERT_NO_FATAL_FAILURE(storeCaller("Stored Caller", 700));
+    const std::string base = readFile("userbase.dat");
+    EXPECT_EQ(run({"scores", "bulletin.zqn"}), 0);
+    EXPECT_NE(readFile("bulletin.zqn").find("\x1b[9;14H\x1b[33mStored Caller\x1b[9;57H700"), std::string::npos);
+    EXPECT_EQ(readFile("userbase.dat"), base);
+    EXPECT_EQ(readFile("zqn.ctl"), kControl);
+    EXPECT_FALSE(exists("scores.dat"));
+    EXPECT_FALSE(exists("inuse.flg"));
+}
+
 TEST_F(EntryTest, CommandWhileInUseRunsNothingAndKeepsTheFlag) {
-    writeFile("inuse.flg", "Zarquin is in use.");
+    writeFile("inuse.flg", kFlag);
     // The in-use path hands the arguments to the kit, which finds no configuration "CONFIG".
     EXPECT_EQ(run({"config"}), 1);
     EXPECT_TRUE(exists("inuse.flg"));
     EXPECT_FALSE(exists("zqn.ctl"));
     EXPECT_FALSE(exists("scores.dat"));
     EXPECT_STREQ(TDDoorName, "Zarquin 2.13");
+}
+
+// The same with a game that is set up, where a command that ran would do damage.
+TEST_F(EntryTest, ConfigWhileInUseKeepsTheGamesFiles) { expectRefusedWhileInUse({"config"}); }
+
+TEST_F(EntryTest, ResetWhileInUseKeepsTheGamesFiles) { expectRefusedWhileInUse({"reset"}); }
+
+TEST_F(EntryTest, ScoresWhileInUseWritesNoBulletin) {
+    expectRefusedWhileInUse({"SCORES", "bulletin.zqn"});
+    EXPECT_FALSE(exists("bulletin.zqn"));
 }
 
 TEST_F(EntryTest, FlagThatCannotBeCreatedExclusivelyMeansInUse) {
@@ -106,12 +156,7 @@
 }
 
 TEST_F(EntryTest, FailedKitStartUpRanksTheStoredUserBase) {
-    ReadUserBase();
-    UserBase[3].Used = 1;
-    std::strcpy(UserBase[3].Name, "Stored Caller");
-    UserBase[3].Score = 700;
-    ASSERT_EQ(WriteUserBase(), 0);
-    zqn::ResetGameState();
+    ASSERT_NO_FATAL_FAILURE(storeCaller("Stored Caller", 700));
     pc::host::scriptEndInput();
     EXPECT_EQ(run({}), 1);
     EXPECT_NE(readFile("scores.dat").find("\x1b[9;14H\x1b[33mStored Caller\x1b[9;57H700"), std::string::npos);
@@ -121,6 +166,24 @@
     pc::host::scriptEndInput();
     EXPECT_EQ(run({"CONFIGX"}), 1);
     EXPECT_FALSE(exists("zqn.ctl"));
+    EXPECT_FALSE(exists("inuse.flg"));
+}
+
+TEST_F(EntryTest, NearResetWordKeepsTheStoredCallers) {
+    ASSERT_NO_FATAL_FAILURE(storeCaller("Stored Caller", 700));
+    const std::string base = readFile("userbase.dat");
+    pc::host::scriptEndInput();
+    EXPECT_EQ(run({"RESETX"}), 1);
+    EXPECT_EQ(readFile("userbase.dat"), base);
+    EXPECT_FALSE(exists("inuse.flg"));
+}
+
+TEST_F(EntryTest, NearScoresWordWritesNoBulletin) {
+    writeFile("zqn.ctl", kControl);
+    pc::host::scriptEndInput();
+    EXPECT_EQ(run({"SCORES.CFG", "bulletin.zqn"}), 1);
+    EXPECT_FALSE(exists("bulletin.zqn"));
+    EXPECT_EQ(readFile("zqn.ctl"), kControl);
     EXPECT_FALSE(exists("inuse.flg"));
 }
 
@@ -139,17 +202,18 @@
     pc::host::scriptEndInput();
     EXPECT_EQ(run({"scores"}), 0);  // a command that holds the flag and ends at once
     for (const char* name : stale) EXPECT_FALSE(exists(name)) << name;
-    for (const char* name : others) EXPECT_TRUE(exists(name)) << name;
-    EXPECT_TRUE(exists(".userbase.dat.LiVe00"));
+    for (const char* name : others) EXPECT_EQ(readFile(name), "someone else's") << name;
+    EXPECT_EQ(readFile(".userbase.dat.LiVe00"), "being written");
     ::close(live);
 }
 
 // The in-use path holds nothing: what stands in the directory stays.
 TEST_F(EntryTest, TheInUsePathLeavesTheTemporaries) {
-    writeFile("inuse.flg", "Zarquin is in use.");
+    writeFile("inuse.flg", kFlag);
     writeFile(".userbase.dat.AAAAAA", "another node's, being written");
     EXPECT_EQ(run({"config"}), 1);
-    EXPECT_TRUE(exists(".userbase.dat.AAAAAA"));
+    EXPECT_EQ(readFile(".userbase.dat.AAAAAA"), "another node's, being written");
+    EXPECT_EQ(readFile("inuse.flg"), kFlag);
 }
 
 void ExitAtOnce() { pc::exit(0); }
@@ -176,4 +240,31 @@
     EXPECT_EQ(readFile("inuse.flg"), "another node's");
 }
 
+void ExitFromAStep() { pc::exit(4); }
+
+// An at-exit step that ends early (a hang-up while the clean-up waits) keeps neither the
+// flag nor the exit code from being the run's own, whether it runs before or after.
+TEST_F(EntryTest, TheFlagGoesWhenAnAtExitStepExits) {
+    writeFile("inuse.flg", kFlag);
+    EXPECT_EQ(pc::runUntilExit([] {
+                  pc::atexit(ExitFromAStep);
+                  zqn::HoldDirectory();
+                  pc::atexit(ExitFromAStep);
+                  pc::exit(2);
+              }),
+              2);
+    EXPECT_FALSE(exists("inuse.flg"));
+}
+
+TEST_F(EntryTest, AFlagAlreadyGoneAtTheEndStaysGone) {
+    writeFile("inuse.flg", kFlag);
+    EXPECT_EQ(pc::runUntilExit([] {
+                  zqn::HoldDirectory();
+                  pc::remove("inuse.flg");
+                  ExitAtOnce();
+              }),
+              0);
+    EXPECT_FALSE(exists("inuse.flg"));
+}
+
 }  // namespace
